Local mode, used when no base URL is configured, is handled separately inside each of `update`, `sendZRNHash` and `sendZRNSync`, mixed with the code that prepares the server request. A networked request also looks up the base URL twice, so a setting changed in between can give a result that fits neither mode. Please put the choice between local and server answers in one place, based on a single lookup per request. After a successful request, `lastError` should be empty even if another request on the same client failed meanwhile. Return codes, local answers and server requests must stay the same.

`QSAPITellmark` works in two modes, and today each of the three public requests decides for itself which one applies. `update`, `sendZRNHash` and `sendZRNSync` all open with the same steps: they clear `m_lastError`, test `baseUrl().isEmpty()`, write a locally built body to `m_reply` and return 1. The code that talks to the server only starts after that. In `update` the local part is longer than the networked part, which makes it hard to see what is actually requested from the service.

The repetition also has a functional cost. The public method calls `baseUrl()` to choose the mode, and `call` then calls `baseUrl()` again to form the address. As long as nobody has called `setBaseUrl`, that value comes from the settings store through `ServiceKeys::value`, which opens a `QSettings` object on each call. The two lookups can therefore disagree if another process or thread rewrites the setting between them.

Suppose the first lookup returns an https address and the second returns an empty string. The public method has already passed its local branch, so `call` runs `ServiceHttp::join` on an empty base. That function promises an invalid URL for anything that is not an absolute http or https address, so the request probably ends as `BadAddress`, which is -5. Either mode alone would have given a sensible result. The window is narrow, because only argument building happens between the two lookups, but a single lookup removes it completely.

The second defect concerns `m_lastError`. It is cleared at the start of a public method and written in `call` only when the exchange fails. `ServiceHttp::exchange` waits in a local event loop, so a timer or a queued slot can start another request on the same client while the first one is still waiting. If that inner request fails, it stores its own error text. When the outer request then succeeds, nothing removes that text.

As a concrete case, `update` is waiting and a nested `sendZRNSync` times out. The nested request stores the timeout text in `m_lastError` and returns -2. The outer exchange then finishes with `ServiceHttp::Ok`. Under the present code `update` returns 1 while `lastError()` still describes the timeout of the other request. With the new code `update` also returns 1, but `lastError()` is empty. `m_reply` does not have this problem, because the outer request assigns it after its own exchange has returned.

My solution is to let `call` own the choice of mode. It clears both result members, reads `baseUrl()` once into a local variable, and either takes the body from a local counterpart of the service or goes on to the network with that same value. The public methods then only describe a request and interpret its outcome, so they no longer need to know which mode is active. This suits `call` well, since it already fills `m_reply` and returns a `ServiceHttp` code.

I considered passing the resolved base URL into `call`, or giving it a ready local body as an extra argument. Both would change its declaration in the header, and the second would also build a local answer for requests that go to the server. Holding the resolved URL in a member between the two steps would need a header change as well, and a nested request could overwrite it. Dispatching on the path that `call` already receives needs none of this.

Dispatching on a path does carry a risk, because the text used to build a request and the text used to recognise it could drift apart. I therefore want the three paths as file-local constants used on both sides. The release path contains the product and a query, so it has to be matched by its prefix `releases/`, whereas `events/hash` is compared as a whole. The prefix holds for any product, including an empty one, because it comes before the encoded product.

The local bodies themselves should move unchanged. The release answer still takes `major` and `minor` from `ZRN_VERSION`, uses the stored date of the last seen release or the built-in one, and carries an empty link. The hash answer is still a fresh UUID in `QUuid::Id128` form, and the synchronisation answer is still the literal `{}`. The self-update reads its release from `getReplayData()` after `update`, so the member names and the compact format have to stay as they are.

Take `update` with the product `zrn`, an empty channel, both flags false and protocol version 1, with no base URL and the fallback version 3.12. At present it returns from its own branch with `major` "3" and `minor` "12", and the result is 1. In the new form it builds `releases/zrn/latest?prerelease=0&full=0&api=1` and hands it to `call`. That finds an empty base, recognises the prefix and stores the same JSON object. It returns `ServiceHttp::Ok`, which `update` maps to 1 as it already does for a server answer.

`sendZRNHash` changes slightly in local mode, because the generated body now goes through the same check as a server answer. The check wants a JSON object with a non-blank string `hash`, and 32 hexadecimal digits always satisfy it, so the result remains 1. Local requests now also build a small JSON body or query that is then not used. That cost is negligible, and it is what allows the public methods to ignore the mode.

One consequence should be stated in a comment. Any path that the local side does not recognise gets `{}`, which is exactly right for `events/sync`, where only success matters. Someone who adds a request whose answer has content must also add its local answer, otherwise the request would succeed locally with an empty object. I prefer this to an error code, because local mode is meant to succeed without the service.

At the end of `call`, `m_lastError` should be assigned from the finished exchange in both outcomes: the error text on failure and an empty string on success. The clearing at the start is still needed, since the local path returns early and must not keep a message from an earlier networked request. `sendZRNHash` sets its own message for a missing hash only after `call` has returned, so that message survives. The file comment and the comment about mapping `Ok` to 1 also need new wording, because both describe the old split.

The tests should pin the three local answers together with their return value of 1, and check that `lastError()` is empty when a local request follows a failed networked one. A nested case is worth having too: start `update` against a slow stub, let a timer fire a `sendZRNSync` that fails, and check that `update` returns 1 with an empty `lastError()` and its own body in `getReplayData()`. For the networked side, the paths, the query and the JSON bodies received by a stub should be compared with today's values, since the service depends on them. An unusable but non-empty base URL must still give -5 from `sendZRNHash`.

@@ -2,9 +2,9 @@
  * Client for a release and event web service. Each public request builds a query or JSON body and
  * sends it through call, which adds the JSON and optional bearer-token headers and passes the
  * exchange to ServiceHttp with the configured timeout. The answer body is kept in m_reply for
- * getReplayData, and a failure sets m_lastError. When no base URL is configured, each request
- * answers at once with a locally built reply and returns 1 without contacting the network. On
- * success public methods return 1, otherwise the ServiceHttp code.
+ * getReplayData, and a failure sets m_lastError. When no base URL is configured, call takes the
+ * body from localAnswer instead and does not contact the network, so the public methods are the
+ * same for both modes. On success public methods return 1, otherwise the ServiceHttp code.
  */
 #include "db/qsapitellmark.h"
 
@@ -22,6 +22,57 @@
 #ifndef ZRN_VERSION
 #define ZRN_VERSION "3.12"
 #endif
+
+namespace {
+
+// Paths below the base URL. The public methods build their requests from them, and localAnswer
+// recognises the requests by them.
+const QLatin1String ReleasesPath("releases/");
+const QLatin1String HashPath("events/hash");
+const QLatin1String SyncPath("events/sync");
+
+QByteArray localRelease()
+{
+    // The running release is the current one. Dating it as the release
+    // last seen keeps the start-up check from looking for a download even
+    // after a switch from a server to the local mode.
+    const QString version = QStringLiteral(ZRN_VERSION);
+    // The stored date of the last seen release, or the built-in one when none is stored.
+    const QString date = ServiceKeys::value(ServiceKeys::LastRelease, QSAPITellmark::builtInReleaseDate());
+    QJsonObject v;
+    // major is the first dot-separated part and minor is all the rest: "4.5.1" gives "4" and
+    // "5.1".
+    v.insert(QStringLiteral("major"), version.section(QLatin1Char('.'), 0, 0));
+    v.insert(QStringLiteral("minor"), version.section(QLatin1Char('.'), 1));
+    v.insert(QStringLiteral("date"), date);
+    QJsonObject o;
+    o.insert(QStringLiteral("link"), QString());
+    o.insert(QStringLiteral("version"), v);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QByteArray localHash()
+{
+    QJsonObject o;
+    // A fresh random UUID as 32 hex digits without braces or dashes.
+    o.insert(QStringLiteral("hash"), QUuid::createUuid().toString(QUuid::Id128));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The body the local mode gives for a request path. A new request whose answer has content needs
+// its own case here.
+QByteArray localAnswer(const QString &path)
+{
+    // The product and the query follow the prefix, so only the prefix is compared.
+    if (path.startsWith(ReleasesPath))
+        return localRelease();
+    if (path == HashPath)
+        return localHash();
+    // A synchronisation only has to succeed; its answer is an empty JSON object.
+    return QByteArrayLiteral("{}");
+}
+
+}
 
 QSAPITellmark::QSAPITellmark(QObject *parent)
     : QObject(parent), m_nam(new QNetworkAccessManager(this)), m_timeoutMs(ServiceHttp::DefaultTimeoutMs)
@@ -64,26 +115,6 @@
 int QSAPITellmark::update(const QString &product, const QString &channel, const bool &prerelease,
                           const bool &full, int api)
 {
-    m_lastError.clear();
-    if (baseUrl().isEmpty()) {
-        // The running release is the current one. Dating it as the release
-        // last seen keeps the start-up check from looking for a download even
-        // after a switch from a server to the local mode.
-        const QString version = QStringLiteral(ZRN_VERSION);
-        // The stored date of the last seen release, or the built-in one when none is stored.
-        const QString date = ServiceKeys::value(ServiceKeys::LastRelease, builtInReleaseDate());
-        QJsonObject v;
-        // major is the first dot-separated part and minor is all the rest: "4.5.1" gives "4" and
-        // "5.1".
-        v.insert(QStringLiteral("major"), version.section(QLatin1Char('.'), 0, 0));
-        v.insert(QStringLiteral("minor"), version.section(QLatin1Char('.'), 1));
-        v.insert(QStringLiteral("date"), date);
-        QJsonObject o;
-        o.insert(QStringLiteral("link"), QString());
-        o.insert(QStringLiteral("version"), v);
-        m_reply = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        return 1;
-    }
     QUrlQuery q;
     if (!channel.isEmpty())
         q.addQueryItem(QStringLiteral("channel"), channel);
@@ -92,28 +123,21 @@
     q.addQueryItem(QStringLiteral("api"), QString::number(api));
     // The product is percent-encoded so a slash in it stays inside one path segment; the query
     // items are fully encoded as well.
-    const QString path = QStringLiteral("releases/%1/latest?%2")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(product)),
-                                  q.toString(QUrl::FullyEncoded));
+    const QString path = QString(ReleasesPath)
+                         + QStringLiteral("%1/latest?%2")
+                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(product)),
+                                    q.toString(QUrl::FullyEncoded));
     const int rc = call("GET", path, QByteArray());
-    // ServiceHttp::Ok is mapped to 1, the same success value the local answer returns.
+    // ServiceHttp::Ok, which call returns in both modes, is mapped to the public success value 1.
     return rc == ServiceHttp::Ok ? 1 : rc;
 }
 
 int QSAPITellmark::sendZRNHash(int api)
 {
-    m_lastError.clear();
-    if (baseUrl().isEmpty()) {
-        QJsonObject o;
-        // A fresh random UUID as 32 hex digits without braces or dashes.
-        o.insert(QStringLiteral("hash"), QUuid::createUuid().toString(QUuid::Id128));
-        m_reply = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        return 1;
-    }
     QJsonObject req;
     req.insert(QStringLiteral("api"), api);
     req.insert(QStringLiteral("client"), QString::fromLatin1(ServiceHttp::userAgent()));
-    const int rc = call("POST", QStringLiteral("events/hash"), QJsonDocument(req).toJson(QJsonDocument::Compact));
+    const int rc = call("POST", HashPath, QJsonDocument(req).toJson(QJsonDocument::Compact));
     if (rc != ServiceHttp::Ok)
         return rc;
     const QJsonDocument doc = QJsonDocument::fromJson(m_reply);
@@ -130,24 +154,25 @@
 
 int QSAPITellmark::sendZRNSync(const QString &id, int api)
 {
-    m_lastError.clear();
-    if (baseUrl().isEmpty()) {
-        // Locally the answer is an empty JSON object.
-        m_reply = QByteArrayLiteral("{}");
-        return 1;
-    }
     QJsonObject req;
     req.insert(QStringLiteral("api"), api);
     req.insert(QStringLiteral("id"), id);
-    const int rc = call("POST", QStringLiteral("events/sync"), QJsonDocument(req).toJson(QJsonDocument::Compact));
+    const int rc = call("POST", SyncPath, QJsonDocument(req).toJson(QJsonDocument::Compact));
     return rc == ServiceHttp::Ok ? 1 : rc;
 }
 
 int QSAPITellmark::call(const QByteArray &verb, const QString &path, const QByteArray &body)
 {
-    // Cleared first, so m_reply never holds an earlier request's answer.
+    // Both are cleared first, so nothing of an earlier request is left in them.
     m_reply.clear();
-    const QUrl url = ServiceHttp::join(baseUrl(), path);
+    m_lastError.clear();
+    // Read once, so the value that chooses the mode is also the one that forms the address.
+    const QString base = baseUrl();
+    if (base.isEmpty()) {
+        m_reply = localAnswer(path);
+        return ServiceHttp::Ok;
+    }
+    const QUrl url = ServiceHttp::join(base, path);
     QNetworkRequest req(url);
     req.setRawHeader("Accept", "application/json");
     // The JSON content type is set only for POST, since GET sends an empty body.
@@ -159,8 +184,10 @@
         req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     const ServiceHttp::Result r = ServiceHttp::exchange(*m_nam, req, verb, body, m_timeoutMs);
     m_reply = r.body;
+    // exchange waits in an event loop, where another request on this client may have failed and
+    // left its own text, so the error is set for a success as well.
+    m_lastError = r.code == ServiceHttp::Ok ? QString() : r.errorText;
     if (r.code != ServiceHttp::Ok) {
-        m_lastError = r.errorText;
         // The query is removed from the logged URL, so its parameters stay out of the log.
         qWarning().noquote() << "QSAPITellmark:" << verb << url.toString(QUrl::RemoveQuery) << "failed:" << r.errorText;
     }
